When a long run of neighbouring cells is removed at once, say ten, or a deleted run of that length is put back by undo, the redraw loses its place among the last redraw's drawings. Every later cell is then drawn afresh, although its record has not changed. Links after a long run of vanished links suffer the same way.

After such a run, reuse should resume with the first unchanged cell or link; with several runs, after the last one at the latest. The picture, its order and the box records must stay as they are. This matters because big edits on big boards now redraw far more than they changed.

The memory walks the last redraw's drawings with a cursor and searches for a line's record only within kLookAhead places from that cursor, which is four. rememberedCell does this over previousCells_, and movedLinkFromLastRedraw does it over previousLinks_. That window is enough when a few cells go. When it misses, nothing makes up the distance, so the cursor keeps the same lag for the rest of the list.

Take twenty remembered cells at places 0 to 19, and remove lines 5 to 14. Line 5 of the shortened list now carries the record remembered at place 15, but the search covers places 5 to 8 and finds nothing. The cell is drawn afresh and drawCellAfresh moves cellCursor_ to 6. Line 6 then needs place 16 and gets places 6 to 9. The gap stays at ten up to line 9, so all five unchanged cells after the run are drawn afresh.

Putting cells in fails in the mirrored way. With ten remembered cells and ten new lines put in at line 5, the record at place 5 now sits on line 15. rememberedAhead checks only lines 6 to 9, answers false, and the cursor steps past a drawing that is still wanted. It keeps stepping through the new lines, so when line 15 comes, the cursor is already beyond place 5 and nothing brings it back.

Widening kLookAhead is the obvious answer, but it only moves the limit. It also makes every line with a new record pay for the whole window, both in the search and in rememberedAhead. When a thousand cells change, or the board shows a different plan, that would be a great many wasted comparisons. A map from stamp to place would find everything, but it would have to be built on each redraw, including the common ones where the cursor is already right, and the class would need somewhere to keep it.

A cheaper fact is available: after the last run that was removed or put in, an unchanged line lies exactly as far from the end of the list as its drawing lies from the end of the remembered ones. That gives one more candidate place, computed from two counts and confirmed by one stamp comparison. TextList promises that a stamp is never given to any other text, so a match really is the same unchanged record. The cost on a miss is constant, whatever the length of the run.

I put this into placeOfLine, a template next to rememberedAhead that serves cells and links alike. It searches the near window first, then tries the place counted from the end, and returns the cursor unchanged when neither holds the record. In the removal example, line 5 has five lines from itself to the end, so the candidate is 20 minus 5, which is 15. The stamp matches, the cursor jumps there, and lines 6 to 9 then find their drawings directly at the cursor.

rememberedAhead needs the same count in the other direction. The drawing at the cursor should be on the line that is as far from the end of the list as the cursor is from the end of previous. In the insertion example that is 20 minus (10 minus 5), so line 15. It lies after line 5 and its stamp matches, so the answer is true and the cursor waits at 5 through all ten new lines. Line 15 then finds its drawing right where the cursor stands.

The jump must never go backwards, because DisplayList::replay accepts ranges only in rising order. placeOfLine therefore takes the counted place only when it is at or beyond the end of the near window. Skipping the places in between is safe: lines that keep their stamps also keep their relative order, so no later line can want a drawing before the one just found. When fewer drawings are remembered than there are lines left, no such place exists, and the function returns early before subtracting.

rememberedCell receives no App and so cannot ask itemList how long it is. I therefore bring the cursor into place in drawCellReusing, before the call, and only for pass 0, since pass 1 reads this redraw's own cells_ by index. rememberedCell then has a single place to examine. If the record is there but its selection differs, the cell is still drawn afresh, and the cursor now stands on its own old drawing, so the step after it lands on the following one.

Links get the same treatment inside movedLinkFromLastRedraw, where the App is at hand. With unique stamps, at most one remembered link can match the record, so the loop becomes a series of early returns at the cursor. The checks on selection, box stamp and the ids of both cells all remain, because finding the place does not by itself prove that the drawing is reusable. Some links, such as those with an empty name, are probably not remembered at all; if one lies near the end, the counts disagree and the stamp comparison simply rejects the candidate.

With several long runs, the stretch between two of them may still be drawn afresh, because the count from the end is exact only behind the last run. That is no worse than today. A changed record behind a run does no harm either: its own lookup fails, but the next unchanged line computes its place independently of how far the cursor lags. When nothing is remembered, as with reuse switched off, the near window is empty and the cursor stays where it is.

Tests should compare the picture and the box records with plain drawing after removing ten neighbouring cells, after putting them back, and after two separate runs, with links among the cells. To show the gain itself, a test with layouts not kept could count text measurements: the unchanged cells behind the run should need none for their first drawing. Runs of three, four and five lines are worth including, since they lie on either side of the near window's reach.

@@ -12,7 +12,8 @@
 namespace {
 
 // Removing a cell shifts the ones after it, and its links vanish: the next unchanged drawing
-// is looked for this far ahead of where the last one was found.
+// is looked for this far ahead of where the last one was found, and beyond that only at the
+// one place that counting from the end gives.
 constexpr size_t kLookAhead = 4;
 // How many links ahead the cells' drawing ids are fetched.
 constexpr size_t kPrefetchAhead = 8;
@@ -26,7 +27,8 @@
 #endif
 }
 
-// Whether the drawing the cursor points at is that of one of the lines shortly after line i:
+// Whether the drawing the cursor points at is that of a line after line i, found shortly after
+// it or by counting from the end:
 // the line drawn afresh, and any up to it, were then put in before it (an undone delete brings
 // back a cell's links, several in a row) rather than in its place.
 template <typename Remembered>
@@ -38,7 +40,29 @@
     for (int k = i + 1; k <= i + static_cast<int>(kLookAhead) && k < list.count(); ++k)
         if (list.stamp(k) == stamp)
             return true;
-    return false;
+    // After a longer run put in, the line lies as far from the end of the list as the drawing
+    // does from the end of those remembered.
+    const int fromEnd = list.count() - static_cast<int>(previous.size() - cursor);
+    return fromEnd > i && list.stamp(fromEnd) == stamp;
+}
+
+// The place in previous of the drawing of line i's record: shortly ahead of the cursor, or,
+// after a longer run of lines removed, as far from the end of previous as line i is from the
+// end of the list. The cursor itself when the record is at neither.
+template <typename Remembered>
+size_t placeOfLine(const std::vector<Remembered>& previous, size_t cursor, const TextList& list,
+                   int i) {
+    const std::uint64_t stamp = list.stamp(i);
+    const size_t last = std::min(previous.size(), cursor + kLookAhead);
+    for (size_t k = cursor; k < last; ++k)
+        if (previous[k].recordStamp == stamp)
+            return k;
+    const auto rest = static_cast<size_t>(list.count() - i);
+    if (rest > previous.size())
+        return cursor;
+    // Never back: the drawings are moved into the picture in rising order.
+    const size_t fromEnd = previous.size() - rest;
+    return fromEnd >= last && previous[fromEnd].recordStamp == stamp ? fromEnd : cursor;
 }
 
 } // namespace
@@ -153,6 +177,8 @@
 void RedrawMemory::drawCellReusing(App& app, int i, int pass) {
     const std::uint64_t stamp = app.store.itemList.stamp(i);
     const bool selected = app.state.cellSelected(i);
+    if (pass == 0)
+        cellCursor_ = placeOfLine(previousCells_, cellCursor_, app.store.itemList, i);
     Cell* cell = rememberedCell(i, pass, stamp, selected);
     // A box record written since by anything else is written again by drawing afresh.
     const bool boxKept =
@@ -172,9 +198,8 @@
                           cells_[index].selected == selected;
         return same ? &cells_[index] : nullptr;
     }
-    // The same record drawn the same way last time, shortly ahead in the last redraw's order.
-    const size_t last = std::min(previousCells_.size(), cellCursor_ + kLookAhead);
-    for (size_t k = cellCursor_; k < last; ++k) {
+    // The same record drawn the same way last time: the cursor was brought to its place.
+    if (const size_t k = cellCursor_; k < previousCells_.size()) {
         Cell& old = previousCells_[k];
         if (old.recordStamp == stamp && old.selected == selected) {
             cellCursor_ = k + 1;
@@ -243,7 +268,7 @@
     if (pass == 0) {
         if (!cell) {
             // A new record in place of a remembered one, which is passed; or one put in before
-            // it (an undone delete), which the next line then finds where it was.
+            // it (an undone delete), which a later line then finds where it was.
             if (!rememberedAhead(previousCells_, cellCursor_, app.store.itemList, i))
                 cellCursor_ = std::min(cellCursor_ + 1, previousCells_.size());
             cells_.emplace_back();
@@ -326,27 +351,26 @@
 bool RedrawMemory::movedLinkFromLastRedraw(App& app, int j, std::uint64_t stamp, bool selected,
                                            std::uint64_t names, FoundEnds& found) {
     const std::uint64_t boxStamp = app.store.linkSizeList.stamp(j);
-    const size_t last = std::min(previousLinks_.size(), linkCursor_ + kLookAhead);
-    for (size_t k = linkCursor_; k < last; ++k) {
-        Link& old = previousLinks_[k];
-        if (old.recordStamp != stamp || old.selected != selected || old.boxStamp != boxStamp)
-            continue;
-        const LinkEnds& ends = endsLike(app, j, old, names, found);
-        // A link between the same two drawings of cells comes out the same.
-        if (old.sourceId != drawnCellId(ends.source) || old.targetId != drawnCellId(ends.target))
-            continue;
-        const std::uint32_t count = old.range.end - old.range.begin;
-        if (!replayed(app, old.range, kNoLayer))
-            return false;
-        linkCursor_ = k + 1;
-        old.range.end = static_cast<std::uint32_t>(app.canvas.picture().opCount());
-        old.range.begin = old.range.end - count;
-        old.source = ends.source;
-        old.target = ends.target;
-        links_.push_back(std::move(old));
-        return true;
-    }
-    return false;
+    linkCursor_ = placeOfLine(previousLinks_, linkCursor_, app.store.linkList, j);
+    if (linkCursor_ >= previousLinks_.size())
+        return false;
+    Link& old = previousLinks_[linkCursor_];
+    if (old.recordStamp != stamp || old.selected != selected || old.boxStamp != boxStamp)
+        return false;
+    const LinkEnds& ends = endsLike(app, j, old, names, found);
+    // A link between the same two drawings of cells comes out the same.
+    if (old.sourceId != drawnCellId(ends.source) || old.targetId != drawnCellId(ends.target))
+        return false;
+    const std::uint32_t count = old.range.end - old.range.begin;
+    if (!replayed(app, old.range, kNoLayer))
+        return false;
+    ++linkCursor_;
+    old.range.end = static_cast<std::uint32_t>(app.canvas.picture().opCount());
+    old.range.begin = old.range.end - count;
+    old.source = ends.source;
+    old.target = ends.target;
+    links_.push_back(std::move(old));
+    return true;
 }
 
 void RedrawMemory::drawLinkAfresh(App& app, int j, std::uint64_t stamp, bool selected,
